The held-key tuning tests without RIT only move VFO A up and VFO B down, and no queued-key case holds Down before an Up. Cover the opposite direction on both VFOs, and Down pressed twice and then Up, so that a fold going the wrong way is caught.

The held-key table pairs each VFO with a single direction when RIT is off. The entry ahead of VfoB_Down starts VFO A at 14'250'000 and ends it at 14'250'050, and VfoB_Down itself holds kDown on VFO B. A fold that took its sign from the VFO instead of from the key would satisfy both entries. The queued-key table has a similar bias: the entry with {kUp, kUp, kDown} folds two presses of Up and then takes one step down, but its mirror image is absent. A fold that is right for repeated Up and wrong for repeated Down on VFO A could therefore go unnoticed there.

I fill in the missing combinations as further entries in the two existing tables. The expected commands and the final frequency are already fields of HeldCase, so separate tests would only repeat the set-up. The first command carries one step of 10 Hz, and the second carries the four presses made meanwhile, computed from the fresh report.

With VFO A at 14'250'000 and Down held, the first command is fa00014249990;IF; and the folded one is fa00014249950;IF;, which leaves the VFO at 14'249'950. With VFO B at 7'050'000 and Up held, the commands are fb00007050010;IF; and fb00007050050;IF;. Today neither sequence is expected by an entry in these lines. Going down from 14'250'000 also borrows across several digits, so the VFO A entry checks the zero-padded frequency text as well.

For the queued keys I use "I" first, as the {kUp, kUp, kDown} entry does, so that both Down presses and the Up are typed behind a command that is no tuning step. The two presses of Down must give one command, fa00014249980;IF;, and the Up behind them must give its own, fa00014249990;IF;. If Up were folded into the same run, a single command would go out instead. If the two Down presses were not folded, there would be an extra one. The exact list of commands pins down both the grouping and the direction. The program itself probably needs no change, because the step should depend only on the key.

@@ -77,6 +77,20 @@
                              14'250'000,
                              14'250'050,
                              {"fa00014250010;IF;", "fa00014250050;IF;"}},
+                    HeldCase{"VfoA_Down",
+                             sim::Function::VfoA,
+                             false,
+                             kDown,
+                             14'250'000,
+                             14'249'950,
+                             {"fa00014249990;IF;", "fa00014249950;IF;"}},
+                    HeldCase{"VfoB_Up",
+                             sim::Function::VfoB,
+                             false,
+                             kUp,
+                             7'050'000,
+                             7'050'050,
+                             {"fb00007050010;IF;", "fb00007050050;IF;"}},
                     HeldCase{"VfoB_Down",
                              sim::Function::VfoB,
                              false,
@@ -184,6 +198,12 @@
                        "I",
                        {kUp, kUp, kDown},
                        {"mx1;IF;", "fa00014250020;IF;", "fa00014250010;IF;"}},
+        // Down folds the same way, and the Up behind it is a key of its own.
+        TypedAheadCase{"DownDownUp",
+                       false,
+                       "I",
+                       {kDown, kDown, kUp},
+                       {"mx1;IF;", "fa00014249980;IF;", "fa00014249990;IF;"}},
         // A dialog or the entry takes the keys typed behind the key that opens it.
         TypedAheadCase{"EntryAfterM", false, "M", Chars("A14.25\r"), {"sm;", "FA00014250000;IF;"}},
         TypedAheadCase{"FilterAfterM", false, "M", Chars("F24"), {"sm;", "FL007009;fl;IF;"}},
